The default button manager's tests judge registration only by what a focus change logs. A connection left on, or doubled on, a button's destroyed event leaves no trace there, although it could later run a command of a manager that is gone. The clearing test also registers just one button, so it cannot tell whether the others are released. The tests should check directly that a button set twice is connected once to both events, that clearing or destroying the manager releases two registered buttons from both, and that a button can be registered again after clearing.

The manager connects to two events of a button: the focus change, which gives the button the default role again, and the destroyed event, which makes the manager forget the button. Both connections run commands that hold a reference to the manager. If either connection outlives the manager, the next notification runs a command that no longer exists. So releasing both is as much a part of the manager's job as moving the role.

The present tests see only one half of that. They fire the focus event and read the log of SetDefault calls. A connection on the destroyed event causes no SetDefault call by itself, so a missing or doubled one does not show in that log. In CFakeButton both events are plain CEventProvider members, and that class offers no way to ask how many commands are connected.

The case where b is set twice shows this well. After the second SetDefaultButton the log is "b+ b- b+ ", and the comment there says that a single focus change logs exactly one "b- b+ " pair. Suppose the manager connected its destroyed command a second time on that second call. The log would still be "b+ b- b+ ", a focus change would still log one pair, and the test would pass with two connections on the destroyed event. With a count available, destroyed.GetConnectionCount() gives 2 where 1u is expected, and the test fails.

The clearing case has a second weakness. It registers only a before it calls Clear, then notifies a and expects a null default and an empty log. A Clear that released the first registered button and forgot the second would pass. When b is registered too, the same mistake leaves a count of 1 on b's focusChanged where 0u is expected. Notifying b after the log is cleared would also write to the log, which must stay empty.

The smallest way to see connections is to let the fake's events count them. I derive CCountingEventProvider from CEventProvider, so listeners are still stored and run by the real code and only the bookkeeping is extra. The two public members of CFakeButton take that type. They remain CEventProvider objects, so calls such as a.focusChanged.Notify() work as they do today.

I could instead fire the destroyed event by hand after Clear and look for damage. That is a poor check: a leftover command would touch freed memory, which may crash or may appear to work. A count turns the same fault into an ordinary failed expectation. I also prefer this to adding a query to CEventProvider itself, because only these tests need the number and production code should not grow for it.

The overrides have to match the provider's contract. IEventProvider says that a command connected more than once runs once per connection, and that disconnecting removes every connection of the command. A std::multiset of command pointers behaves in the same way: inserting a pointer twice counts two, and erasing by key removes both. A plain integer would go wrong as soon as a command with two connections was disconnected, or one that was never connected.

CEventProvider has two overloads of Connect, and its header says that the pointer one goes through the reference one. So I override only the reference overload, and a using declaration keeps the other from being hidden. Whether DisconnectAndDestroy goes through Disconnect is something I do not want to depend on. I override both, and if one does call the other, the second erase by the same key finds nothing and does no harm.

Order matters in DisconnectAndDestroy. With destroy set, the base call deletes the command and nulls the caller's pointer, so afterwards the key to erase is lost. I therefore erase first and then pass the call on. The set only compares pointers and never dereferences them, so it adds no lifetime requirement of its own. A null pointer simply matches no entry.

The manager's destructor promises to disconnect from every registered button, and that deserves a case of its own. The fixture probably relies on it whenever a test ends, since its buttons most likely outlive its manager. I use a local manager in an inner scope, register a and b, check that each focus event has one connection, and check all four counts for zero after the scope closes. The check inside the scope matters, because without it the zeros would also hold for a manager that never connected at all.

Clearing should also leave the manager usable. The manager's contract is that Clear forgets the buttons and that SetDefaultButton registers a button once, so setting a again must connect it afresh. If Clear disconnected a but kept a stale record of it, a would get the role and then ignore every focus change. With the log emptied after Clear, setting a gives "a+ " because there is no default to take the role from, and one focus change adds "a- a+ ". The expected log is "a+ a- a+ ", with a count of one on each event.

I keep the new expectations to what the manager's contract states. In particular, I do not assert whether Clear or the destructor calls SetDefault on a button, because the contract does not say so; the clearing test still empties the log after Clear for that reason. The existing expectations all stay as they are. Beyond the new type, the file needs cstddef for the count's type and set for the container.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace Zindel::GUI;
@@ -20,8 +22,39 @@
 namespace
 {
 
-// A button that logs its SetDefault calls; its focus and destroyed events are real providers. Its native
-// object never reports its end, as a real button's does not when the button is deleted.
+// A real provider that also counts its connections, so that a test sees one left behind or doubled even
+// where no SetDefault call would show it.
+class CCountingEventProvider : public CEventProvider
+{
+public:
+    // Keeps the pointer overload visible; it goes through the reference overload below.
+    using CEventProvider::Connect;
+    void Connect(Zindel::Core::ICommand& command) override
+    {
+        CEventProvider::Connect(command);
+        m_connections.insert(&command);
+    }
+    void Disconnect(Zindel::Core::ICommand& command) override
+    {
+        m_connections.erase(&command);
+        CEventProvider::Disconnect(command);
+    }
+    void DisconnectAndDestroy(Zindel::Core::ICommand*& command, bool destroy) override
+    {
+        // Erased first: the call below may null the pointer.
+        m_connections.erase(command);
+        CEventProvider::DisconnectAndDestroy(command, destroy);
+    }
+    std::size_t GetConnectionCount() const { return m_connections.size(); }
+
+private:
+    // A command connected twice is in here twice; erasing it removes both, as disconnecting does.
+    std::multiset<const Zindel::Core::ICommand*> m_connections;
+};
+
+// A button that logs its SetDefault calls; its focus and destroyed events are real providers that count
+// their connections. Its native object never reports its end, as a real button's does not when the button
+// is deleted.
 class CFakeButton : public IButton
 {
 public:
@@ -40,8 +73,8 @@
 
     // Public so that a test can fire a focus change with Notify(); GetFocusChangedEvent hands out
     // this same provider, and the manager connects to it.
-    CEventProvider focusChanged;
-    CEventProvider destroyed;
+    CCountingEventProvider focusChanged;
+    CCountingEventProvider destroyed;
 
     // Nothing below takes part in the tests.
     bool IsEnabled() const override { return true; }
@@ -155,6 +188,9 @@
     EXPECT_EQ(log, "b+ ");
     manager.SetDefaultButton(&b);
     EXPECT_EQ(log, "b+ b- b+ ");
+    // A second connection to the destroyed event would not show in the log.
+    EXPECT_EQ(b.focusChanged.GetConnectionCount(), 1u);
+    EXPECT_EQ(b.destroyed.GetConnectionCount(), 1u);
     log.clear();
     // A single focus change logs exactly one "b- b+ " pair. Registering twice would have produced
     // two pairs.
@@ -184,6 +220,22 @@
     a.focusChanged.Notify();
     EXPECT_EQ(manager.GetDefaultButton(), &a);
     EXPECT_EQ(log, "b- b+ b- a+ ");
+}
+
+// A connection left behind would run a command of the gone manager at the button's next notification.
+TEST_F(DefaultButtonManager, AManagerThatGoesFirstDisconnectsFromEveryButton)
+{
+    {
+        CDefaultButtonManager shortLived;
+        shortLived.SetDefaultButton(&a);
+        shortLived.SetDefaultButton(&b);
+        EXPECT_EQ(a.focusChanged.GetConnectionCount(), 1u);
+        EXPECT_EQ(b.focusChanged.GetConnectionCount(), 1u);
+    }
+    EXPECT_EQ(a.focusChanged.GetConnectionCount(), 0u);
+    EXPECT_EQ(a.destroyed.GetConnectionCount(), 0u);
+    EXPECT_EQ(b.focusChanged.GetConnectionCount(), 0u);
+    EXPECT_EQ(b.destroyed.GetConnectionCount(), 0u);
 }
 
 TEST_F(DefaultButtonManager, AButtonThatGoesFirstIsForgotten)
@@ -209,9 +261,29 @@
     // After Clear, a focus change on a formerly registered button neither logs anything nor makes
     // it the default.
     manager.SetDefaultButton(&a);
+    manager.SetDefaultButton(&b);
     manager.Clear();
-    log.clear();
-    a.focusChanged.Notify();
+    EXPECT_EQ(a.focusChanged.GetConnectionCount(), 0u);
+    EXPECT_EQ(a.destroyed.GetConnectionCount(), 0u);
+    EXPECT_EQ(b.focusChanged.GetConnectionCount(), 0u);
+    EXPECT_EQ(b.destroyed.GetConnectionCount(), 0u);
+    log.clear();
+    a.focusChanged.Notify();
+    b.focusChanged.Notify();
     EXPECT_EQ(manager.GetDefaultButton(), nullptr);
     EXPECT_EQ(log, "");
 }
+
+// Setting a after Clear logs no "a- " first, because there is no default to take the role from.
+TEST_F(DefaultButtonManager, AButtonSetAgainAfterClearingIsRegisteredAgain)
+{
+    manager.SetDefaultButton(&a);
+    manager.Clear();
+    log.clear();
+    manager.SetDefaultButton(&a);
+    EXPECT_EQ(manager.GetDefaultButton(), &a);
+    EXPECT_EQ(a.focusChanged.GetConnectionCount(), 1u);
+    EXPECT_EQ(a.destroyed.GetConnectionCount(), 1u);
+    a.focusChanged.Notify();
+    EXPECT_EQ(log, "a+ a- a+ ");
+}
